When a replay rebuilds a run from its recorded run event, optional members of the wrong kind are silently skipped. An autopilot flag stored as a number, a host script that is not text or a store that is not an object leaves the default in place, so the replay runs a different plan without a word. Each optional member that is present but of the wrong kind should fail with a CommandError naming it, while absent members keep their defaults. A damaged event should also leave the caller's preference store untouched instead of partly filled.

RunPlan::fromValue turns a run event back into a plan, and a replay is only worth something if that plan is the recorded one. For most optional members the present code joins two questions in one condition: whether the member is there, and whether it has the right kind. If either answer is no, the member is skipped. An absent member and a damaged one therefore look the same, although they mean different things.

Take an event with `"autopilot": 1`. Today run.find returns a Value, a->isBool() is false because the value is an integer, and plan.autopilot keeps its default, which is false. The replay then plays the scene without the bot and diverges from the recording for a reason that nothing reports. With the new code the same event reaches readOptional, which finds the member, sees that it is not a bool and calls damagedRunEvent with `"autopilot" member`.

The same pattern covers desktopHost, traceAi, host, clock and lookupHost, and in a slightly different form autopilotPause, set and store. A `"set"` that is a string instead of an array is the worst of these, because all the store writes of the run vanish together. Right beside them, traceState already behaves as I want: when it is present it goes through intIn, which throws for a wrong kind. So the function is inconsistent with itself, and the strict form is the one to extend.

The second weakness is in the store part. The loop checks each entry and writes it at once. With a store of `{"coins": 250, "level": 3000000000}`, the present loop calls setInt for coins, then reaches level, where intIn throws because the number is above INT32_MAX. The caller gets an exception and also a store that already holds coins. The event was rejected, yet part of it was applied.

With the new fillStore, the first loop over the members runs intIn on every entry that is not a string. For the example it accepts 250 and throws on 3000000000, with the same `store entry "level"` wording as today. The writing loop is never entered, so the store holds exactly what it held before. For a sound event both loops complete, and the result is the same as now, with entries written in the order in which the event lists them.

I do two passes instead of collecting the entries in a temporary container. The Value already holds everything in order, so a copy would only add another structure to keep in step. The second pass can cast v.asInt() directly, because the first pass has established that each value which is not a string is an integer within 32 bits. Clearing the store after a failure would not be a substitute, since the store may hold keys of its own that the event does not name, and those have to survive.

The order within fromValue matters as well. Checking the store entries first is not enough if some other member can still throw after the store is written. The store is already the last member to be read, directly before the return, and I keep it there. Every other check has then passed by the time fillStore runs. I say this in the comment, because someone who adds a member below that line would otherwise break the guarantee without noticing.

For the flags and the texts I use two overloads of readOptional, one taking a bool reference and one taking a std::string reference. The field's type selects the kind to demand, so a call site cannot ask for text and store a flag. This also makes the loop over pairs of keys and member pointers unnecessary: three plain calls say the same and need no explanation. A template over all kinds would need a trait for each kind, which is more than two types deserve.

autopilotPause stays outside that helper because it has a rule of its own. The present condition also ignores a negative number, and a negative pause means that the bot never pauses, which is what the default of -1 says too. I therefore reject only a value that is not a number and leave the handling of negatives as it is. An event with `"autopilotPause": -3` still gives a plan with -1, while `"autopilotPause": "5"` now throws instead of quietly giving -1.

For set, only the test in front of the loop changes. A member that exists and is not an array throws, and an absent one skips the loop as before. The error for a bad single entry is a separate case with its own text, so I name the new one `"set" member` to keep the two apart. An empty array remains valid and gives no writes.

Absence has to stay harmless. The comment on fromValue promises that the optional members keep their defaults when they are missing, and traces that lack some of them probably exist. Each new check therefore runs only after find has returned a pointer. A member with an explicit null is different: it is present and of the wrong kind, so it throws. I see no reason for toValue to write a null there, because the plan's fields, apart from the list of sets, are plain bools, numbers and strings.

For callers, the visible difference is that some events which used to be accepted are now refused with CommandError, the type that damagedRunEvent throws and that this function already uses for a missing required member. The replay code passes the plan straight on to runOnce, so it gains an early and specific error in place of a misleading divergence. Events written by toValue should be unaffected, since it records these members in the kinds that the new checks demand.

Some comments have to follow the code. The one above fromValue should state the rule for wrong kinds and the promise about the store. The one above storeDump says that fromValue picks setInt or setString by the recorded kind, and that choice now sits in fillStore, so it should point there. The remark that the plan's sets are written later by runOnce is still true and stays.

A test should take a sound event, replace one optional member at a time with a wrong kind, and expect CommandError for each of the nine: autopilot, desktopHost, host, clock, lookupHost, traceAi, autopilotPause, set and store. A second test should remove each of them and expect the default. A third should pre-fill a store, pass the coins and level example, and check after the exception that coins is absent and the earlier keys are unchanged. The existing round trip through toValue guards the sound case.

@@ -91,6 +91,37 @@
     // one out of range. Both bounds are inclusive.
     if (!v || !v->isInt() || v->asInt() < low || v->asInt() > high) damagedRunEvent(what);
     return v->asInt();
+}
+
+// An optional member that is absent leaves `field` alone, so the plan's default stands. One of
+// another kind throws, because a replay that dropped it would not be the recorded run.
+void readOptional(const Value& run, const std::string& key, bool& field) {
+    const Value* v = run.find(key);
+    if (!v) return;
+    if (!v->isBool()) damagedRunEvent("\"" + key + "\" member");
+    field = v->asBool();
+}
+
+// The same for a text.
+void readOptional(const Value& run, const std::string& key, std::string& field) {
+    const Value* v = run.find(key);
+    if (!v) return;
+    if (!v->isString()) damagedRunEvent("\"" + key + "\" member");
+    field = v->asString();
+}
+
+/// Writes a run event's starting store into `store`. Every entry is checked before the
+/// first one is written, so a damaged entry throws and leaves `store` as it was.
+void fillStore(PreferenceStore& store, const Value& initial) {
+    if (!initial.isObject()) damagedRunEvent("\"store\" member");
+    // A string needs no check; anything else has to be an integer of at most 32 bits.
+    for (const auto& [key, v] : initial.members())
+        if (!v.isString()) intIn(&v, INT32_MIN, INT32_MAX, "store entry \"" + key + "\"");
+    // The loop above has checked the range, so the cast cuts nothing off.
+    for (const auto& [key, v] : initial.members()) {
+        if (v.isString()) store.setString(key, v.asString());
+        else store.setInt(key, static_cast<std::int32_t>(v.asInt()));
+    }
 }
 
 // isString selects the member that counts: `text` when it is set, `number` otherwise. The plan's
@@ -180,8 +211,8 @@
     Ref<GameObject> aimTarget_;
 };
 
-// Keeps each key's kind, integer or string, because fromValue chooses setInt or setString by the
-// kind it finds.
+// Keeps each key's kind, integer or string, because fillStore chooses setInt or setString by the
+// kind it finds when the event is read back.
 Value storeDump(const PreferenceStore& store) {
     Value out = Value::object();
     for (const std::string& key : store.keys())
@@ -256,7 +287,9 @@
 }
 
 // Scene, seed, frames, seconds, until, script and content are required, and a missing one throws
-// CommandError; the rest keep their defaults when absent. `store` is not cleared first, so keys it
+// CommandError. The rest keep their defaults when absent, but one that is present with the wrong
+// kind throws as well, so a replay never runs without a setting it could not read. `store` is
+// written only once the whole event has passed its checks. It is not cleared first, so keys it
 // already holds and the event does not name remain.
 RunPlan RunPlan::fromValue(const Value& run, PreferenceStore& store) {
     auto str = [&](const char* k) -> std::string {
@@ -289,19 +322,22 @@
     plan.until = str("until");
     plan.scriptText = str("script");
     plan.content = str("content");
-    if (const Value* a = run.find("autopilot"); a && a->isBool()) plan.autopilot = a->asBool();
-    if (const Value* d = run.find("desktopHost"); d && d->isBool()) plan.desktopHost = d->asBool();
-    // Each key is paired with a pointer to the plan's member, so a text that is found goes
-    // straight into its field.
-    for (auto [key, field] :
-         {std::pair{"host", &plan.hostScriptText}, {"clock", &plan.clock}, {"lookupHost", &plan.lookupHost}})
-        if (const Value* v = run.find(key); v && v->isString()) *field = v->asString();
+    readOptional(run, "autopilot", plan.autopilot);
+    readOptional(run, "desktopHost", plan.desktopHost);
+    readOptional(run, "host", plan.hostScriptText);
+    readOptional(run, "clock", plan.clock);
+    readOptional(run, "lookupHost", plan.lookupHost);
     if (const Value* k = run.find("traceState"))
         plan.traceStateEvery = static_cast<int>(intIn(k, 1, INT32_MAX, "state hash interval"));
-    if (const Value* a = run.find("traceAi"); a && a->isBool()) plan.traceAi = a->asBool();
-    if (const Value* p = run.find("autopilotPause"); p && p->isNumber() && p->asNumber() >= 0)
-        plan.autopilotPause = p->asNumber();
-    if (const Value* sets = run.find("set"); sets && sets->isArray())
+    readOptional(run, "traceAi", plan.traceAi);
+    if (const Value* p = run.find("autopilotPause")) {
+        if (!p->isNumber()) damagedRunEvent("\"autopilotPause\" member");
+        // A negative pause means never, which the default already says.
+        if (p->asNumber() >= 0) plan.autopilotPause = p->asNumber();
+    }
+    const Value* sets = run.find("set");
+    if (sets && !sets->isArray()) damagedRunEvent("\"set\" member");
+    if (sets)
         for (const Value& s : sets->asArray()) {
             ScriptAction a;
             a.verb = "set";
@@ -322,14 +358,9 @@
             plan.sets.push_back(a);
         }
     // Only the starting store is filled here. The plan's sets are written later by runOnce, in the
-    // same order as in the recorded run.
-    if (const Value* initial = run.find("store"); initial && initial->isObject())
-        for (const auto& [key, v] : initial->members()) {
-            if (v.isString()) store.setString(key, v.asString());
-            else
-                store.setInt(key,
-                             static_cast<std::int32_t>(intIn(&v, INT32_MIN, INT32_MAX, "store entry \"" + key + "\"")));
-        }
+    // same order as in the recorded run. This has to stay the last member read: a check that threw
+    // after it would leave the caller with the store of a rejected event.
+    if (const Value* initial = run.find("store")) fillStore(store, *initial);
     return plan;
 }
 
